The render-all tests cover failing maps much more thinly than successful ones. The failure case runs with the default worker count only, so nothing pins that error lines, index and pictures stay the same whatever --jobs says, and the successful comparison stops at two workers. The entry of the map that cannot be written is checked only for the end of its error text. Nothing shows that a later run into the same directory clears an earlier failure. Please cover these cases, including more workers than maps, and keep every existing check.

The thread test renders the demo ROM once with --jobs 1 and once with --jobs=2, then compares the two directories file by file. That covers the promise that worker threads change no byte, but only for maps that render, and only for two workers sharing thirteen maps. The case where workers outnumber maps, so that some of them find nothing to do, is not exercised at all.

The failure test calls render-all with just the ROM and the output directory, so the worker count is whatever the program picks by default, which probably depends on the machine. It expects the line for map 1.1 before the line for map 3.3, and that order is exactly what a careless parallel implementation gets wrong. If errors were printed as workers hit them, the test could still pass on one machine and fail on another.

There is a further gap in how the failed entries are checked. For map 3.3 the test looks at bank, map, width, the absence of file and the start of the error. For map 1.1 it looks only at the end of the error text. An entry for 1.1 that still carried a file key, or that had lost its name or height, would pass today, although the description at the top of the file says an error stands instead of a file.

I want a comparison of failing runs that mirrors the one for successful runs. The write failure used for map 1.1 is awkward for that, because its message contains the output directory and so differs between two directories. A build failure names only rom.gbc and the block offset. With build failures alone, standard error and index.json can be compared byte for byte across separate directories, with no path to normalise first.

One failing map cannot show anything about order, so the ROM for this comparison needs two. I append the same unbuildable map to bank 1 and to bank 3, which makes them 1.7 and 3.3. Two broken maps side by side in bank 3 would work as well, but 1.7 sits in the middle of the list. It therefore also shows that the maps of bank 2 still get their pictures after a failure, and that the index keeps its place.

The south connection record that breaks map 3.3 is currently written out inside the failure test. Three tests need it now, so it moves to the fixture as UnbuildableMap, with the same bytes. The expected error line moves too, as BuildErrorLine, which takes the layout, the bank and the map. RomBuilder chooses where block data goes, so the offset has to come from the layout of the ROM actually built, as it does today. Copying the literal with its escaped UTF-8 bytes into another test would only invite the copies to drift apart.

Take the ROM with the two broken maps as an example. With --jobs 1 the expected standard error is the 1.7 line followed by the 3.3 line, each with its own block offset, and the exit status is 1. The index has fifteen entries: position 6 is 1.7, position 7 is 2.1 with the file 2-1.png, and position 14 is 3.3. The directory holds fourteen files, namely thirteen pictures and index.json. Under the present tests no run has this shape, so a program that printed 3.3 first with several workers could go unnoticed.

The same ROM then runs with 2 and with 16 jobs. Sixteen is more than the thirteen maps of the demo and also more than the fifteen of the broken ROM, so one pair of counts serves both thread tests. I keep the counts in one constant for that reason. Status, standard output, standard error and files are each compared with the single-worker run. A lost error line, a swapped order and a picture mixed up between workers would all show.

For comparing directories I prefer a helper over comparing two std::map objects with EXPECT_EQ, because on a mismatch gtest would try to print whole PNG files. The existing loop uses at, which throws on a missing file and ends the test with an exception that does not say which picture was missing. ExpectSameFiles checks the number of files, then looks each expected name up and reports that name if the file is absent or different. Equal sizes together with a match for every expected name mean the directories are equal, so this is no weaker than the == it replaces after the 5 MB overwrite.

ExpectFailedEntry states what an entry without a picture looks like: six keys, the right bank and map, an error, no file, and still a name, a width and a height. Applying it to 1.1 as well as 3.3 closes the gap for the write failure. The specific checks stay next to it: the width of 2, now joined by the height of 2, the start of the runtime error text, and the system's reason at the end of 1.1's error.

Recovery deserves its own cases, because rendering again into the same directory is what a user does after mending a ROM. In the failure test I take away the directory that blocks 1-1.png and run the same arguments again. Map 3.3 still fails, so the status stays 1, but standard error should now be the 3.3 line alone. The first index entry should name 1-1.png and have no error, and the picture should decode.

The other recovery case starts from the ROM with two broken maps, puts the plain demo ROM back and renders into the same directory. The second index is shorter than the first, fourteen files are expected again, and everything must equal a render into a fresh directory. That catches an index.json that is overwritten only in part or merged with the old one. The thread test already guards against a leftover tail for a picture, but there the index has the same content in both runs.

I leave one thing out of these expectations on purpose: which message the index holds for 1.1 beyond its ending. The present check fixes only that ending, and the full wording in the index may not be identical to the line on standard error. The build failures get their exact text checked on standard error, where the present test already establishes it.

The remaining changes follow from this. The failure test includes std::array and the fixture uses std::map and std::string, so the matching standard headers should be included directly instead of arriving through others. The comment at the top of the file should also say that failures do not depend on the worker count and do not outlive a later successful run, since the tests now hold the program to both.

@@ -4,14 +4,20 @@
  * picture must match what the single render command produces for that map, and the number of
  * worker threads must not change any byte. A map that cannot be built or written appears in the
  * index with an error instead of a file, the other maps are still rendered, and the exit status
- * becomes 1.
+ * becomes 1. What is reported about such maps must not depend on the number of worker threads
+ * either, and a later run into the same directory that succeeds leaves no trace of them.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "cli/DecodedPng.h"
@@ -27,6 +33,9 @@
 constexpr int kDemoMapCounts[] = {6, 5, 2};
 // Sum of kDemoMapCounts: 6 + 5 + 2.
 constexpr int kDemoMaps = 13;
+// The job counts compared with a single worker: several maps for each worker, and more workers
+// than there are maps.
+constexpr const char* kJobCounts[] = {"2", "16"};
 
 class RenderAllCommandTest : public test::CliTest {
  protected:
@@ -43,6 +52,48 @@
     for (const auto& entry : fs::directory_iterator(dir))
       files[entry.path().filename().string()] = test::ReadFileText(entry.path().string());
     return files;
+  }
+  // Compares two results of Files. A failure names the file and does not print its bytes.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto it = got.find(name);
+      EXPECT_TRUE(it != got.end() && it->second == bytes) << name;
+    }
+  }
+  // A map of 2 x 2 blocks that cannot be built: its south neighbour strip would lie outside the
+  // grid.
+  static MapDecl UnbuildableMap() {
+    const std::array<std::uint8_t, 12> south = {3, 1, 0x00, 0x40, 0x00, 0xC9, 3, 3, 0, 0, 0, 0};
+    return {.tileset = 4, .width = 2, .height = 2, .blocks = {1, 1, 1, 1},
+            .connections = {{.direction = Direction::kSouth, .target = {3, 1}, .raw = south}}};
+  }
+  // Writes the demo with an unbuildable map behind bank 1 (1.7) and one behind bank 3 (3.3).
+  RomLayout WriteRomWithUnbuildableMaps() const {
+    const BuiltRom built =
+        DemoRomBuilder().Map(1, UnbuildableMap()).Map(3, UnbuildableMap()).BuildWithLayout();
+    test::WriteFileBytes(rom, built.bytes);
+    return built.layout;
+  }
+  // The line on standard error for an unbuildable map. The layout gives the map's block offset,
+  // which the message names in hex.
+  static std::string BuildErrorLine(const RomLayout& layout, int bank, int map) {
+    return "kartova-cli: map " + std::to_string(bank) + "." + std::to_string(map) +
+           ": Laufzeitfehler '9': Index au\xC3\x9F" "erhalb des g\xC3\xBC"
+           "ltigen Bereichs (while building the map from rom.gbc, block data at 0x" +
+           Hex6(layout.Map(bank, map).blocks) + ")\n";
+  }
+  // The index entry of a map without a picture: six keys as for any map, but error in place of
+  // file.
+  static void ExpectFailedEntry(const QJsonObject& entry, int bank, int map) {
+    SCOPED_TRACE(std::to_string(bank) + "-" + std::to_string(map));
+    EXPECT_EQ(entry.keys().size(), 6);
+    EXPECT_EQ(entry["bank"].toInt(), bank);
+    EXPECT_EQ(entry["map"].toInt(), map);
+    EXPECT_FALSE(entry.contains("file"));
+    for (const char* key : {"error", "name", "width", "height"})
+      EXPECT_TRUE(entry.contains(key)) << key;
   }
 };
 
@@ -96,15 +147,19 @@
 }
 
 TEST_F(RenderAllCommandTest, TheNumberOfThreadsChangesNoByte) {
-  const std::string one = dir.File("one"), two = dir.File("two");
+  // The loop below makes one directory per job count, jobs2 among them.
+  const std::string one = dir.File("one"), two = dir.File("jobs2");
   // Options stand before, between and after the positional arguments, in both separate and = form;
-  // only the job count differs between the two runs.
+  // only the job count differs between the runs.
   ASSERT_EQ(Run({"render-all", "--zoom", "2", rom, one, "--jobs", "1"}).status, 0);
-  ASSERT_EQ(Run({"render-all", "--jobs=2", "--zoom=2", rom, two}).status, 0);
-  const auto first = Files(one), second = Files(two);
+  const auto first = Files(one);
   ASSERT_EQ(first.size(), kDemoMaps + 1u);
-  // at throws if the second directory lacks a file, so a missing picture also fails the test.
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    const std::string out = dir.File(std::string("jobs") + jobs);
+    ASSERT_EQ(Run({"render-all", std::string("--jobs=") + jobs, "--zoom=2", rom, out}).status, 0);
+    ExpectSameFiles(Files(out), first);
+  }
   // Zoom 2 makes a block 64 pixels, so map 2.1 is (30 + 6) * 64 wide.
   EXPECT_EQ(test::ReadPng(one + "/2-1.png").width, 36u * 64);
 
@@ -113,50 +168,98 @@
   ASSERT_EQ(Run({"render-all", rom, two, "--jobs", "2", "--zoom", "2"}).status, 0);
   // Every file equals the first run's, so the 5 MB file was not overwritten only in part with its
   // tail left behind.
-  EXPECT_TRUE(Files(two) == first);
+  ExpectSameFiles(Files(two), first);
 }
 
 TEST_F(RenderAllCommandTest, AMapThatFailsIsListedWithItsErrorAndTheOthersAreRendered) {
-  // Map 3.3: a south neighbour strip that would lie outside the grid.
-  RomBuilder b = DemoRomBuilder();
-  const std::array<std::uint8_t, 12> south = {3, 1, 0x00, 0x40, 0x00, 0xC9, 3, 3, 0, 0, 0, 0};
-  b.Map(3, {.tileset = 4, .width = 2, .height = 2, .blocks = {1, 1, 1, 1},
-            .connections = {{.direction = Direction::kSouth, .target = {3, 1}, .raw = south}}});
-  // The layout gives 3.3's block offset, which the error message names in hex.
-  const BuiltRom built = b.BuildWithLayout();
+  // Map 3.3 cannot be built.
+  const BuiltRom built = DemoRomBuilder().Map(3, UnbuildableMap()).BuildWithLayout();
   test::WriteFileBytes(rom, built.bytes);
   // And 1.1 cannot be written: a directory stands where its picture goes.
   const std::string out = dir.File("out");
   // A directory at the PNG path makes map 1.1's write fail even though the map builds.
   fs::create_directories(out + "/1-1.png");
 
-  const test::CliResult r = Run({"render-all", rom, out});
+  const std::vector<std::string> args = {"render-all", rom, out};
+  const test::CliResult r = Run(args);
   // Either failure sets exit status 1, even though the other maps are written.
   EXPECT_EQ(r.status, 1);
   // Errors come in map order, each prefixed with its map; 3.3's names the ROM and block offset it
   // was building from.
-  EXPECT_EQ(r.err, "kartova-cli: map 1.1: could not write " + out + "/1-1.png: Is a directory\n"
-                   "kartova-cli: map 3.3: Laufzeitfehler '9': Index au\xC3\x9F" "erhalb des g\xC3\xBC"
-                   "ltigen Bereichs (while building the map from rom.gbc, block data at 0x" +
-                       Hex6(built.layout.Map(3, 3).blocks) + ")\n");
+  EXPECT_EQ(r.err, "kartova-cli: map 1.1: could not write " + out + "/1-1.png: Is a directory\n" +
+                       BuildErrorLine(built.layout, 3, 3));
   const QJsonArray index = Index(out);
   ASSERT_EQ(index.size(), kDemoMaps + 1);
   // Map 3.3 comes after the demo's 13 maps, so it is the last entry.
   const QJsonObject failed = index[kDemoMaps].toObject();
-  EXPECT_EQ(failed["bank"].toInt(), 3);
-  EXPECT_EQ(failed["map"].toInt(), 3);
-  // The failed map keeps its size in the index; only file is missing, with error in its place.
+  ExpectFailedEntry(failed, 3, 3);
+  // The failed map keeps its size in the index.
   EXPECT_EQ(failed["width"].toInt(), 2);
-  EXPECT_FALSE(failed.contains("file"));
+  EXPECT_EQ(failed["height"].toInt(), 2);
   EXPECT_EQ(failed["error"].toString().left(17), "Laufzeitfehler '9");
   EXPECT_FALSE(fs::exists(out + "/3-3.png"));
   // Map 1.1 was built, so its entry carries the write error, which ends with the system's reason.
+  ExpectFailedEntry(index[0].toObject(), 1, 1);
   EXPECT_TRUE(index[0].toObject()["error"].toString().endsWith("Is a directory"));
   for (int i = 1; i < kDemoMaps; ++i) {
     const QJsonObject entry = index[i].toObject();
     EXPECT_FALSE(entry.contains("error")) << i;
     EXPECT_TRUE(test::ReadPng(out + "/" + entry["file"].toString().toStdString()).ok) << i;
   }
+
+  // With the directory out of the way the same call writes 1.1, and only 3.3 still fails.
+  fs::remove_all(out + "/1-1.png");
+  const test::CliResult again = Run(args);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, BuildErrorLine(built.layout, 3, 3));
+  const QJsonObject mended = Index(out)[0].toObject();
+  EXPECT_FALSE(mended.contains("error"));
+  EXPECT_EQ(mended["file"].toString(), "1-1.png");
+  EXPECT_TRUE(test::ReadPng(out + "/1-1.png").ok);
+}
+
+TEST_F(RenderAllCommandTest, TheNumberOfThreadsChangesNoFailure) {
+  const RomLayout layout = WriteRomWithUnbuildableMaps();
+  const std::string one = dir.File("one");
+  const test::CliResult single = Run({"render-all", rom, one, "--jobs", "1"});
+  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.err, BuildErrorLine(layout, 1, 7) + BuildErrorLine(layout, 3, 3));
+
+  const QJsonArray index = Index(one);
+  ASSERT_EQ(index.size(), kDemoMaps + 2);
+  // Map 1.7 stands behind bank 1's six maps, and bank 2 goes on after it with its pictures.
+  ExpectFailedEntry(index[kDemoMapCounts[0]].toObject(), 1, 7);
+  EXPECT_EQ(index[kDemoMapCounts[0] + 1].toObject()["file"].toString(), "2-1.png");
+  ExpectFailedEntry(index[kDemoMaps + 1].toObject(), 3, 3);
+  // The demo's thirteen pictures plus index.json, and nothing for the two failed maps.
+  const auto first = Files(one);
+  EXPECT_EQ(first.size(), kDemoMaps + 1u);
+
+  // The messages name no output directory, so the runs can be compared as they are.
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    const std::string out = dir.File(std::string("jobs") + jobs);
+    const test::CliResult r = Run({"render-all", rom, out, "--jobs", jobs});
+    EXPECT_EQ(r.status, single.status);
+    EXPECT_EQ(r.out, single.out);
+    EXPECT_EQ(r.err, single.err);
+    ExpectSameFiles(Files(out), first);
+  }
+}
+
+TEST_F(RenderAllCommandTest, ASuccessfulRunLeavesNoTraceOfAnEarlierFailure) {
+  const std::string out = dir.File("out"), fresh = dir.File("fresh");
+  WriteRomWithUnbuildableMaps();
+  ASSERT_EQ(Run({"render-all", rom, out}).status, 1);
+
+  // The plain demo again: the index gets shorter and holds no error any more.
+  test::WriteFileBytes(rom, BuildDemoRom());
+  const test::CliResult r = Run({"render-all", rom, out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Index(out).size(), kDemoMaps);
+  ASSERT_EQ(Run({"render-all", rom, fresh}).status, 0);
+  ExpectSameFiles(Files(out), Files(fresh));
 }
 
 TEST_F(RenderAllCommandTest, WrongOutputDirectoriesAndUsage) {
